When a user joins or returns mid-round, a seat that has split and then doubled or surrendered is rebuilt inconsistently. It gets one stake for each of its two hands, but the table data is not told that the seat has split, so the table can treat it as a one-hand seat. A player seat that the snapshot marks as split should be recorded as split whatever word it shows, before its stakes and cards go down. The word itself should keep its present precedence: double, then surrender, then split. Each seat's description should be read in one place, separately from the drawing.

The snapshot message gives each player seat three independent flags, `double`, `surrender` and `split`, next to its position, bet and hands. Nothing in their form makes them exclusive, because each one is a member of its own that `flagSet` compares with 1. A seat that splits and then doubles one of its hands can therefore plausibly arrive with both `split` and `double` set.

Today `showSeatWord` treats the three flags as alternatives. It tests `double` first, then `surrender`, then `split`, in one `else if` chain. That suits the word, because the seat box shows one word at a time. The trouble is that the write to `splitFlags` sits inside the `split` branch, so it happens only when the other two flags are both clear. A choice about what to display ends up deciding what the table data knows.

A few lines later `showSeat` asks the same question again. It passes `flagSet(object, "split")` to `placeStakes`, which, once it has put a stake on hand 0, throws a second stake on hand 1 whenever that argument is true. The two readings agree for a plain split and disagree for a split that is followed by a double or a surrender. In that case the felt gets two stakes while the data still says that the seat has one hand.

An example is a seat object with `pos` 1, `split` 1, `double` 1, `bet` 200 and two hands whose `state` is "". Under the present lines the word becomes `Player::kStateDouble`, `splitFlags[1]` keeps its earlier value, which is false on a fresh table, and `seatBets[1]` becomes 200. `placeStakes` then receives `true` and puts 200 on each hand. Under the new lines the word is still `Player::kStateDouble`, the bet and the two stakes are the same, and `splitFlags[1]` is true before any stake is placed.

The flag matters beyond this code. The score layer gives a split seat one of two points for each hand, and the card layer wants the flag set before it divides a seat's cards. The positions of stakes and cards most likely depend on the same flag, so without it both hands probably land on the places meant for a single hand. I would still check that against the position functions.

The smallest repair is to move the `splitFlags` write out of the chain. That would cure the symptom, but `split` would still be read twice from raw JSON, by two functions that have to agree. The cause is that reading the message and drawing the table are mixed together, so each drawing step makes its own interpretation. I prefer to read a seat once into a `SeatRecord` and give that record to every step that shows it.

`SeatRecord` holds the seat number, the bet, the split, the word and the hands. The split and the word are separate fields, so the precedence in `readWord` can no longer affect the split. Each `HandRecord` carries its index, its score and card lists, and an optional result. The lists remain references into the parsed message, since `showScore` and `layCards` already accept JSON values. This is safe because `root` is a local of `RoundCommands::snapshot` and outlives every record built inside its loop.

`readSeat` returns `std::nullopt` for an entry that is not an object or whose `pos` is not a player seat. Those are the two early returns that `showSeat` has now, so such an entry still changes nothing. If `cardset` is not an array, the seat comes back without hands, and its word, bet and stakes are still shown, as today. The limit of `hand_place::kHandsPerSeat` moves into the reader with the loop.

The hand index needs some care. The present loop skips an element that is not an object but keeps its position, so a null first element followed by an object shows that object as hand 1. A vector of hands would lose this if its own index were used. Storing the index in `HandRecord` keeps the second hand at hand 1.

The result keeps three cases apart. An empty `state` means that the hand is still in play, and an unset optional now says so directly. An absent `state` still falls back to `kStateWhenAbsent`, and any other text goes through `ResultLayer::getResultTypeByString`. A hand without the member therefore still gets its mark, while a hand with `"state": ""` gets none. The check that leaves an existing mark alone stays in `showHand`, because it concerns the table and not the message.

The data is written by a small `recordSeat`, which `showSeat` calls first, because the layers should find the flag already set. This also moves the `seatBets` write ahead of the seat word, whereas today it follows the word. I expect that to be harmless, since `setPlayerState` only shows or hides a word. `recordSeat` sets the split flag but never clears it, just as now: a snapshot without `split` leaves an earlier flag untouched.

Surrender needs a separate look, because the present code deliberately leaves `surrenderFlags` alone so that the result settles as an ordinary hand. I keep that behaviour and move the remark to `recordSeat`, where someone might otherwise be tempted to add the write. A seat with `surrender` and `split` both set still shows `Player::kStateSurrender`, and the only difference is that its split is recorded as well.

For a plain case nothing should move. A seat with `pos` 0, `split` 1 and `bet` 100 gets `Player::kStateSplit`, `splitFlags[0]` true, `seatBets[0]` equal to 100 and a stake of 100 for each hand, under both the present and the new lines. A seat with only `double` set keeps its word and its single stake, and its split flag is not touched.

A test should send a seat with `split` and `double` and check three things together: the word is double, the split flag is true, and both hands hold the bet. The same check with `surrender` should also confirm that `surrenderFlags` stays false. Beyond that I would pin down a `cardset` whose first element is null, an entry with `pos` 3, which must leave the player seats alone, and one hand with an empty `state` beside one without the member. The standard library supplies the optional and the vector, and the inline static members in the table headers already require C++17, so no new language level is needed.

@@ -26,7 +26,9 @@
 #include <json/value.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace snapshot_detail {
 
@@ -40,6 +42,25 @@
 /// A hand object without a state was settled as lost.
 constexpr const char* kStateWhenAbsent = "lose";
 
+/// One hand of a player seat as the message tells it; the two lists stay in the message.
+struct HandRecord {
+    int index;
+    const Json::Value& score;
+    const Json::Value& cardList;
+    /// Unset while the hand is still in play.
+    std::optional<ResultSet::ResultType> result;
+};
+
+/// One player seat as the message tells it, read once so that every layer is shown the same seat.
+struct SeatRecord {
+    int seat = 0;
+    std::int64_t bet = 0;
+    /// Whether the seat has split, whatever word it shows.
+    bool split = false;
+    Player::PlayerState word = Player::kStateNone;
+    std::vector<HandRecord> hands;
+};
+
 GameData* records()
 {
     return GameGlobal::dataModal ? GameGlobal::dataModal->gameData() : nullptr;
@@ -51,6 +72,47 @@
 bool flagSet(const Json::Value& seat, const char* key)
 {
     return Reader::getIntValueByJsonValue(member(seat, key)) == 1;
+}
+
+/// The one word over the seat: a double or a surrender is shown in place of a split.
+Player::PlayerState readWord(const Json::Value& object)
+{
+    if (flagSet(object, "double")) return Player::kStateDouble;
+    if (flagSet(object, "surrender")) return Player::kStateSurrender;
+    return flagSet(object, "split") ? Player::kStateSplit : Player::kStateNone;
+}
+
+/// The hand's result, or none while the hand is still in play.
+std::optional<ResultSet::ResultType> readResult(const Json::Value& object)
+{
+    const std::string state = object.isMember("state")
+                                  ? Reader::getStringValueByJsonValue(member(object, "state"))
+                                  : std::string(kStateWhenAbsent);
+    if (state.empty()) return std::nullopt;
+    return ResultLayer::getResultTypeByString(state);
+}
+
+/// The seat that `object` describes, or none when it is no object or names no player seat.
+std::optional<SeatRecord> readSeat(const Json::Value& object)
+{
+    if (!object.isObject()) return std::nullopt;
+    SeatRecord record;
+    record.seat = Reader::getIntValueByJsonValue(member(object, "pos"));
+    if (!GameData::isPlayerSeat(record.seat)) return std::nullopt;
+    record.bet = Reader::getLongIntValueByJsonValue(member(object, "bet"));
+    record.split = flagSet(object, "split");
+    record.word = readWord(object);
+
+    const Json::Value& hands = member(object, "cardset");
+    if (!hands.isArray()) return record;
+    constexpr auto kHands = static_cast<Json::ArrayIndex>(hand_place::kHandsPerSeat);
+    for (Json::ArrayIndex h = 0; h < hands.size() && h < kHands; ++h) {
+        const Json::Value& hand = hands[h];
+        if (!hand.isObject()) continue;
+        record.hands.push_back(
+            HandRecord{static_cast<int>(h), member(hand, "score"), member(hand, "cardlist"), readResult(hand)});
+    }
+    return record;
 }
 
 /// What a settled hand's mark shows as returned to the seat: nothing for a
@@ -97,20 +159,21 @@
     }
 }
 
-void showSeatWord(GameLayer& table, int seat, const Json::Value& object)
-{
-    Player::PlayerState word = Player::kStateNone;
-    if (flagSet(object, "double")) {
-        word = Player::kStateDouble;
-    } else if (flagSet(object, "surrender")) {
-        // The seat's surrender flag stays as it is: its result then settles as an ordinary hand.
-        word = Player::kStateSurrender;
-    } else if (flagSet(object, "split")) {
-        if (GameData* data = records()) data->splitFlags[static_cast<std::size_t>(seat)] = true;
-        word = Player::kStateSplit;
-    }
+/// Writes the seat's split and bet into the table data. The seat's surrender
+/// flag stays as it is: its result then settles as an ordinary hand.
+void recordSeat(const SeatRecord& record)
+{
+    GameData* data = records();
+    if (!data) return;
+    const auto index = static_cast<std::size_t>(record.seat);
+    if (record.split) data->splitFlags[index] = true;
+    data->seatBets[index] = record.bet;
+}
+
+void showSeatWord(GameLayer& table, const SeatRecord& record)
+{
     PlayersLayer* players = table.getPlayersLayer();
-    if (Player* box = players ? players->getPlayerByPos(seat) : nullptr) box->setPlayerState(word);
+    if (Player* box = players ? players->getPlayerByPos(record.seat) : nullptr) box->setPlayerState(record.word);
 }
 
 /// The seat's stakes, unless it already has money on the felt. A split seat
@@ -124,38 +187,25 @@
     if (split) chips->throwChip(seat, 1, bet, ChipSet::kHandStake, 0, 0);
 }
 
-void showHand(GameLayer& table, int seat, int hand, std::int64_t bet, const Json::Value& object)
-{
-    showScore(table.getScoreLayer(), seat, hand, member(object, "score"));
-    layCards(table.getPokersLayer(), seat, hand, member(object, "cardlist"));
-    const std::string state = object.isMember("state")
-                                  ? Reader::getStringValueByJsonValue(member(object, "state"))
-                                  : std::string(kStateWhenAbsent);
-    if (state.empty()) return; // still in play
-    const ResultSet::ResultType type = ResultLayer::getResultTypeByString(state);
+void showHand(GameLayer& table, const SeatRecord& record, const HandRecord& hand)
+{
+    showScore(table.getScoreLayer(), record.seat, hand.index, hand.score);
+    layCards(table.getPokersLayer(), record.seat, hand.index, hand.cardList);
+    if (!hand.result) return; // still in play
     ResultLayer* results = table.getResultLayer();
     // A hand already marked (a snapshot sent again) keeps its mark, as a stake already on the felt stays.
-    if (results && !results->readResultSetByPos(seat, hand))
-        results->showResultWithAni(type, seat, hand, settledAmount(type, bet), 0.0f, false);
-}
-
-void showSeat(GameLayer& table, const Json::Value& object)
-{
-    if (!object.isObject()) return;
-    const int seat = Reader::getIntValueByJsonValue(member(object, "pos"));
-    if (!GameData::isPlayerSeat(seat)) return;
-
-    showSeatWord(table, seat, object);
-    const std::int64_t bet = Reader::getLongIntValueByJsonValue(member(object, "bet"));
-    if (GameData* data = records()) data->seatBets[static_cast<std::size_t>(seat)] = bet;
-    placeStakes(table.getChipsLayer(), seat, bet, flagSet(object, "split"));
-
-    const Json::Value& hands = member(object, "cardset");
-    if (!hands.isArray()) return;
-    constexpr auto kHands = static_cast<Json::ArrayIndex>(hand_place::kHandsPerSeat);
-    for (Json::ArrayIndex h = 0; h < hands.size() && h < kHands; ++h) {
-        if (hands[h].isObject()) showHand(table, seat, static_cast<int>(h), bet, hands[h]);
-    }
+    if (results && !results->readResultSetByPos(record.seat, hand.index))
+        results->showResultWithAni(*hand.result, record.seat, hand.index,
+                                   settledAmount(*hand.result, record.bet), 0.0f, false);
+}
+
+void showSeat(GameLayer& table, const SeatRecord& record)
+{
+    recordSeat(record); // first, so that the layers find the split flag set
+    showSeatWord(table, record);
+    placeStakes(table.getChipsLayer(), record.seat, record.bet, record.split);
+    for (const HandRecord& hand : record.hands)
+        showHand(table, record, hand);
 }
 
 void showDealer(GameLayer& table, const Json::Value& dealer)
@@ -191,8 +241,9 @@
 
     const Json::Value& seats = detail::member(root, "players");
     if (seats.isArray()) {
-        for (const Json::Value& seat : seats)
-            detail::showSeat(table, seat);
+        for (const Json::Value& seat : seats) {
+            if (const auto record = detail::readSeat(seat)) detail::showSeat(table, *record);
+        }
     }
     detail::showDealer(table, detail::member(root, "dealer"));
 }
